The configure switch already accepts a window number after a colon, as in "/c:1234", but the saver ignores it and opens its dialog with no owner. A program that opens the saver's settings therefore gets a dialog that is not tied to its own window and can fall behind it.

The configure dialog should be owned by the live window named after the colon. Configuring must still work when the text after "/c" names no usable window, including the desktop or a window that closes before the dialog opens: the dialog then opens unowned, as it does today.

In Parse, the 'c' case returns Mode::Configure without looking at rest. The comment there says that a later form passes the owner after a colon and that nothing needs it. Configure takes only the instance, and it gives DialogBoxParamA a literal 0 as the owner. So the number is dropped at the first step, and there is no parameter that could carry it further.

This matters because the owner is what ties a modal dialog to the window that asked for it. In this window system, a window created with a parent and without WS_CHILD is owned by that parent and stays above it. An unowned configure dialog has no such relation, so the user can click the calling window and lose the settings behind it. The calling program already states which window it means, and the saver only has to listen.

ParseWindow does most of the work already. It skips blanks and an optional colon, wants decimal digits followed only by blanks, and answers 0 unless IsWindow accepts the result. I want to reuse it rather than write a second number reader, because the two switches should agree on what a window number looks like. Its comment speaks only of the preview, so it has to describe both uses, and it should say that the caller decides what 0 means.

The two callers do differ on that point. A preview has nowhere to draw without its window, so the 'p' case turns 0 into Mode::Invalid, and that stays. A configure dialog is useful without an owner, and today any text after "/c" leads to Mode::Configure. Refusing a bad number would break command lines that work now, so the 'c' case stores whatever owner it finds and returns Mode::Configure in every case.

I put the owner's rules in a small ParseOwner instead of calling ParseWindow directly from the case. The colon is optional for ParseWindow, but the form described for the configure switch has one, so ParseOwner answers 0 when the first character after the blanks is not a colon. That keeps "/c 65540" as it is today. ParseOwner also turns the desktop into 0: a modal dialog normally disables its owner while it is open, and the desktop window is no sensible target for that.

Take "/c:65540" where 65540 is a live window. Under the present lines, rest is ":65540", nobody reads it, and DialogBoxParamA receives 0. With the new lines, ParseOwner sees the colon, ParseWindow gives 65540, WinMain passes it to Configure, and DialogBoxParamA receives 65540. For "/c:99x" the present result is an unowned dialog. The new path reaches ParseWindow, which answers 0 because of the trailing letter, so the dialog is still unowned. "/p:99x" remains Mode::Invalid.

There is one gap in time to close. Configure calls RegisterDialogClasses before it opens the dialog, and that routine belongs to the saver program, so it can run for a while. If the owner is destroyed in the meantime, a stale handle would reach DialogBoxParamA, and the call would probably fail with -1, which ends in exit code 1. I therefore test the owner again with IsWindow just before the dialog opens and fall back to 0. The test runs only when there is an owner, so a plain "/c" makes no extra call.

The output parameter of Parse is named parent, which would be misleading once it can also hold an owner. I rename it to window in Parse and in WinMain, while RunSaver still receives the value as its parent. I considered a second output parameter, but a command line selects one mode and so needs at most one window, and the mode says how to read it. The overview comment near the top of the file should mention the owner too. All of this stays inside the unnamed namespace and WinMain, so programs that link the library need no change.

The handling of DialogBoxParamA's answer stays as it is: a saver without a configure dialog still gives 0, and other failures give 1. Two things about the dialog manager still have to be checked, because they depend on its code. One is whether it accepts an owner that belongs to another thread, since a simulated process is a thread with its own windows. The other is what it returns if the owner is destroyed while the dialog is open.

A test should call WinMain with "/c:" and the number of a live top-level window, and check from the dialog procedure that GetWindow with GW_OWNER gives that window. Further cases should pin down an unowned dialog for "/c", for "/c 65540" without the colon, for a number with trailing letters, for a destroyed window and for the desktop. One more case can destroy the owner inside RegisterDialogClasses and expect the dialog to open anyway. The preview cases should keep refusing the same bad numbers.

@@ -11,7 +11,8 @@
 
 extern "C" {
 // Turns the command line into one of three runs: a full-screen window, a child inside a given
-// preview window, or the configure dialog. WinMain parses the line, sets fChildPreview and enters
+// preview window, or the configure dialog, which is owned by the window named after "/c:" when
+// there is a usable one. WinMain parses the line, sets fChildPreview and enters
 // Configure or RunSaver; RunSaver registers the class, creates the window and pumps messages until
 // the quit message. Messages go to ScreenSaverProc, and DefScreenSaverProc supplies the closing
 // behaviour for those passed to it. Both g_start and fChildPreview must be set before the window
@@ -36,7 +37,9 @@
   return p;
 }
 
-// The preview's window: decimal digits, then blanks only, naming a live window.
+// The window a switch names, for the preview and for the configure dialog's owner: an optional
+// colon, decimal digits, then blanks only, naming a live window. Anything else gives 0, and the
+// caller decides whether that makes the command line invalid.
 HWND ParseWindow(const char* p) {
   p = SkipBlanks(p);
   if (*p == ':') p = SkipBlanks(p + 1);
@@ -56,7 +59,19 @@
   return IsWindow(window) ? window : 0;
 }
 
-Mode Parse(const char* line, HWND* parent) {
+// The configure dialog's owner, as in "/c:1234"; 0 when the text names none.
+HWND ParseOwner(const char* p) {
+  p = SkipBlanks(p);
+  // ParseWindow would do without the colon, but the form with an owner always has it.
+  if (*p != ':') return 0;
+  const HWND window = ParseWindow(p);
+  // A modal dialog disables its owner while it is open, which must not happen to the desktop.
+  return window == GetDesktopWindow() ? 0 : window;
+}
+
+// `window` receives the parent for Mode::Preview and the owner, or 0, for Mode::Configure; the
+// other modes have no use for it.
+Mode Parse(const char* line, HWND* window) {
   const char* p = SkipBlanks(line ? line : "");
   if (*p == '\0') return Mode::Configure;
   if (*p != '/' && *p != '-') return Mode::Invalid;
@@ -68,11 +83,13 @@
     case 's':
       return *SkipBlanks(rest) == '\0' ? Mode::FullScreen : Mode::Invalid;
     case 'c':
-      // A later form passes the owner after a colon; nothing here needs it.
+      // The dialog is of use without an owner too, so text that names no window leaves the line
+      // valid here, whereas a preview cannot run without its window.
+      *window = ParseOwner(rest);
       return Mode::Configure;
     case 'p':
-      *parent = ParseWindow(rest);
-      return *parent ? Mode::Preview : Mode::Invalid;
+      *window = ParseWindow(rest);
+      return *window ? Mode::Preview : Mode::Invalid;
     default:
       return Mode::Invalid;
   }
@@ -82,9 +99,14 @@
   return ScreenSaverConfigureDialog(dialog, message, wParam, lParam);
 }
 
-int Configure(HINSTANCE instance) {
+// Runs the program's configure dialog, owned by `owner` unless that is 0.
+int Configure(HINSTANCE instance, HWND owner) {
   if (!RegisterDialogClasses(instance)) return 1;
-  const INT_PTR r = DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), 0, ConfigureProc, 0);
+  // The program's own code has just run, so the owner may be gone since the line was parsed. The
+  // dialog then opens without one instead of failing on a stale handle.
+  if (owner && !IsWindow(owner)) owner = 0;
+  const INT_PTR r =
+      DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), owner, ConfigureProc, 0);
   // A saver without a configure dialog has nothing to set.
   if (r == -1 && GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND) return 0;
   return r == -1 ? 1 : 0;
@@ -167,17 +189,17 @@
 
 extern "C" int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   hMainInstance = instance;
-  HWND parent = 0;
-  switch (Parse(commandLine, &parent)) {
+  HWND window = 0;  // the preview's parent or the configure dialog's owner
+  switch (Parse(commandLine, &window)) {
     case Mode::Configure:
       fChildPreview = FALSE;
-      return Configure(instance);
+      return Configure(instance, window);
     case Mode::FullScreen:
       fChildPreview = FALSE;
       return RunSaver(instance, 0);
     case Mode::Preview:
       fChildPreview = TRUE;
-      return RunSaver(instance, parent);
+      return RunSaver(instance, window);
     case Mode::Invalid:
       break;
   }
